Changing one member of a course archive today means extracting every member to a file and packing them all again. That is tedious, and it encodes anew members that nobody meant to touch. Please add `kavro-arc replace ARCHIVE INDEX FILE`, which puts the contents of FILE in the place of member INDEX and leaves the other members the same to the byte. If it fails, the existing archive must stay as it was; a damaged archive is refused with the complaint that `list` gives. The archive keeps its permission bits. The synopsis and the help should mention the command, and the present commands should behave as before.

The tool has three commands: `list`, `extract` and `pack`. None of them changes a single member of an archive that already exists; `pack` replaces the whole file. If I type `kavro-arc replace A 2 f` today, no command in `main` matches, so the call ends in `Usage()`, which prints the synopsis on stderr and gives status 1. The only route is to extract each member to its own file and call `pack` with all the files in the right order.

That route has a cost beyond the typing. `extract` decodes and `pack` encodes, so every member passes through the coder even though only one was meant to change. Our encoder always gives the same bytes for the same input, but an archive that some other encoder wrote may hold different streams for the same data. A member whose stream is malformed cannot be carried over at all, because it does not decode. So I want the untouched members copied as raw bytes.

The format makes this easy. A member is an 8-byte header with S and N, followed by S stream bytes, and the members are coded independently of each other. Nothing in the file stores a member's offset or the number of members. Replacing one is therefore a splice: the bytes before it, a freshly encoded member, and the bytes after it.

I considered decoding everything and appending it through `WriteArchiveMember`, which is closest to what the tool already does, but that is exactly the re-encoding I want to avoid. Writing raw bytes to the archive descriptor between calls of `WriteArchiveMember` would also work, but it ties this file to how the archive code writes. `HuffmanEncode` already returns a complete member, header included, so I can build the new file in memory and hand it to `WriteFile`. Holding the old and the new archive in memory together is acceptable for this tool, I think, since a decoded member is limited to `MAX_MEMBER_LENGTH`, which is 522476 bytes.

The splice needs the member table, and it must know that the table describes the file completely. Both pieces exist inside `List`, mixed with its printing. I split them out: `ReadTable` opens the archive, sizes the table from the file size, fills it and closes the archive again, and `CheckMembers` does the comparison of the members with the file size. `List` then calls the two, prints the intact members and reports the problem as it does now.

`CheckMembers` takes `count` by reference because the check already lowers `count` when a member is cut short, and the printing relies on that. Moving the `printf` out of the loop does not change what the user sees: the intact members still go to stdout first, and the complaint still goes to stderr after `FinishStdout`. In `ReadTable` I build the `fstat` message before closing the archive, so that the close cannot disturb `errno`.

The index needs the same treatment. `Extract` parses it with `strtoul` and several conditions that refuse a sign, trailing characters, overflow, zero and `READ_NEXT_MEMBER`. I do not want a second copy of that, so the conditions become `ParseIndex`, which returns 0 for anything that is not an index. Zero is free for this purpose because the conditions already refuse an index below 1. For the text `3x`, `extract` says `bad member index: 3x` today and still says so afterwards, and `replace` says the same.

As an example, take an archive of three members with S equal to 100, 50 and 70. Member 1 takes bytes 8 to 116, member 2 takes 116 to 174 and member 3 takes 174 to 252, so the file has 252 bytes. Suppose the new contents for member 2 encode to a 60-byte stream. The new code keeps the first 116 bytes, adds the 68 bytes of the new member and then the last 78 bytes of the old file. The result has 262 bytes, and member 3 now starts at 184 with its own bytes unchanged. Today the same command line gives the synopsis and status 1.

Now let the same archive have 3 extra bytes at its end, 255 in all. `list` prints three lines today, then reports `3 stray bytes after member 3` and gives status 1, and that stays so. `replace` gives that same complaint and writes nothing. Carrying the stray bytes along would be possible, but it would produce a new file that `list` still rejects. A member whose extent is right but whose stream is malformed is a different matter: `CheckMembers` looks at sizes alone, so such a member can be replaced, which is a useful way to repair it.

There is a small gap in time between reading the table and reading the file for the splice. I therefore pass the size of the bytes in memory to `CheckMembers`, and not the size that `ReadTable` saw. If another program shortened the file in between, the check fails before any offset is used, and the offsets that are used always lie inside the buffer.

The new contents are checked before anything is written. A file that cannot be read is reported through `errno`. One above `MAX_MEMBER_LENGTH` is called too large for an archive member, and this is tested before its size is narrowed to 32 bits. `HuffmanEncode` can also come back empty when memory runs out, so that case gets its own message. An empty FILE should give a member with N equal to 0; I expect the encoder accepts length 0, but that is worth a test.

The result goes to a `.part` file beside the archive and is then renamed over it, so a full disk cannot leave a half-written archive under the real name. A fresh file would get default permissions, which is surprising for a command that appears to work in place, so I copy the permission bits of the old archive with `chmod` before the rename. If any of these steps fails, the message is built first and the `.part` file is removed after it, because `unlink` may overwrite `errno`. One consequence of the rename is that a symbolic link given as ARCHIVE is itself replaced by a regular file.

For the user, the visible additions are the command, its entry in the synopsis and its two lines in the help text. A test that compares the synopsis or the help literally would have to take the longer text. A wrong number of arguments to `replace` still ends in the synopsis.

Tests should pin down the splice at the first, a middle and the last member, comparing the surrounding bytes exactly and extracting the new member to compare it with FILE. Replacing a member with its own extracted contents should give back an identical file when our encoder made the archive. The refusals need cases too: index 0, `3x`, an index one past the end, a missing FILE, a FILE of 522477 bytes and an archive with stray bytes. Each should give status 1, leave the archive as it was and leave no `.part` file behind. The output of `list` for sound and damaged archives deserves a check as well, since its code is what moves.

@@ -3,6 +3,7 @@
 //   kavro-arc list ARCHIVE                 index (from 1), S and N of every member
 //   kavro-arc extract ARCHIVE INDEX OUT    the decoded bytes of member INDEX
 //   kavro-arc pack ARCHIVE FILE...         a new archive, one member per file
+//   kavro-arc replace ARCHIVE INDEX FILE   FILE in the place of member INDEX
 //
 // Bad input gives one line on stderr and exit status 1.
 #include <sys/stat.h>
@@ -26,16 +27,20 @@
     return 1;
 }
 
-const char* const SYNOPSIS = "usage: kavro-arc list ARCHIVE | extract ARCHIVE INDEX OUTFILE | pack ARCHIVE FILE...\n";
+const char* const SYNOPSIS =
+    "usage: kavro-arc list ARCHIVE | extract ARCHIVE INDEX OUTFILE | pack ARCHIVE FILE... | "
+    "replace ARCHIVE INDEX FILE\n";
 const char* const HELP =
     "usage: kavro-arc list ARCHIVE\n"
     "       kavro-arc extract ARCHIVE INDEX OUTFILE\n"
     "       kavro-arc pack ARCHIVE FILE...\n"
+    "       kavro-arc replace ARCHIVE INDEX FILE\n"
     "       kavro-arc --help | --version\n"
     "The course archive tool.\n"
     "  list      one line per member: its index (from 1), stream bytes S, decoded bytes N\n"
     "  extract   writes the decoded bytes of member INDEX to OUTFILE\n"
-    "  pack      makes a new archive with one member per FILE, in order\n";
+    "  pack      makes a new archive with one member per FILE, in order\n"
+    "  replace   puts the bytes of FILE in the place of member INDEX; the others stay as they are\n";
 
 // A usage error prints the one-line synopsis alone.
 int Usage() { return tool::UsageError("kavro-arc", "", SYNOPSIS); }
@@ -82,24 +87,32 @@
     return archive;
 }
 
-int List(const char* path) {
-    std::string error;
+// Fills table with the S and N of the members of the archive at path and sets fileSize. Returns the
+// number of members; the table may have more entries than that. On failure it returns -1 and sets
+// error.
+int ReadTable(const char* path, std::vector<ArchiveEntry>& table, uint64_t& fileSize, std::string& error) {
     ArchiveHandle archive = Open(path, error);
-    if (archive == INVALID_ARCHIVE) return Fail(error);
+    if (archive == INVALID_ARCHIVE) return -1;
     struct stat info;
     if (fstat(archive, &info) != 0) {
+        error = std::string(path) + ": " + std::strerror(errno);
         CloseArchive(archive);
-        return Fail(std::string(path) + ": " + std::strerror(errno));
+        return -1;
     }
     // Every member takes at least a header, so this quotient bounds their number; the extra one
     // keeps the table from being empty for a tiny file.
     size_t max = size_t(info.st_size) / MEMBER_HEADER_SIZE + 1;
-    std::vector<ArchiveEntry> table(max);
+    table.resize(max);
     int count = ListArchiveMembers(archive, table.data(), int(max));
     CloseArchive(archive);
-    // The members must fill the file exactly: the last one may be cut short,
-    // or a few bytes too few for a member header may follow it.
-    const uint64_t fileSize = uint64_t(info.st_size);
+    fileSize = uint64_t(info.st_size);
+    return count;
+}
+
+// The members must fill the file exactly: the last one may be cut short, or a few bytes too few
+// for a member header may follow it. Returns the complaint, which is empty for a sound archive.
+// count goes in as the number of members in table and comes out as the number of intact ones.
+std::string CheckMembers(const char* path, const std::vector<ArchiveEntry>& table, uint64_t fileSize, int& count) {
     // Running end offset of the members, in 64 bits so that adding 32-bit sizes cannot wrap.
     uint64_t end = ARCHIVE_HEADER_SIZE;
     std::string problem;
@@ -115,11 +128,23 @@
                       " stream bytes)";
             break;
         }
-        std::printf("%d %u %u\n", i + 1, table[i].size, table[i].length);
     }
     if (problem.empty() && end < fileSize) {
         problem = std::string(path) + ": " + std::to_string(fileSize - end) + " stray bytes after member " +
                   std::to_string(count);
+    }
+    return problem;
+}
+
+int List(const char* path) {
+    std::vector<ArchiveEntry> table;
+    uint64_t fileSize = 0;
+    std::string error;
+    int count = ReadTable(path, table, fileSize, error);
+    if (count < 0) return Fail(error);
+    const std::string problem = CheckMembers(path, table, fileSize, count);
+    for (int i = 0; i < count; ++i) {
+        std::printf("%d %u %u\n", i + 1, table[i].size, table[i].length);
     }
     // The intact members are listed even when a problem was found; the problem line then follows
     // on stderr and sets the status to 1.
@@ -128,7 +153,9 @@
     return written ? 0 : 1;
 }
 
-int Extract(const char* path, const char* indexText, const char* outPath) {
+// Reads a member index from the command line. Returns 0, which no member has, when the text is not
+// a valid index.
+uint32_t ParseIndex(const char* indexText) {
     char* end = nullptr;
     errno = 0;
     unsigned long index = std::strtoul(indexText, &end, 10);
@@ -136,8 +163,14 @@
     // first character must be a digit. The end pointer refuses 3x, errno refuses overflow, and the
     // upper bound keeps READ_NEXT_MEMBER from being passed on as an index.
     if (indexText[0] < '0' || indexText[0] > '9' || *end != '\0' || errno != 0 || index < 1 || index >= READ_NEXT_MEMBER) {
-        return Fail(std::string("bad member index: ") + indexText);
-    }
+        return 0;
+    }
+    return uint32_t(index);
+}
+
+int Extract(const char* path, const char* indexText, const char* outPath) {
+    const uint32_t index = ParseIndex(indexText);
+    if (index == 0) return Fail(std::string("bad member index: ") + indexText);
     std::string error;
     ArchiveHandle archive = Open(path, error);
     if (archive == INVALID_ARCHIVE) return Fail(error);
@@ -196,6 +229,55 @@
     return 0;
 }
 
+// Puts the contents of a file in the place of one member. The bytes before and after that member
+// are copied as they stand and not encoded anew, so the other members stay the same to the byte,
+// whichever encoder wrote them. A damaged archive is refused.
+int Replace(const char* path, const char* indexText, const char* filePath) {
+    const uint32_t index = ParseIndex(indexText);
+    if (index == 0) return Fail(std::string("bad member index: ") + indexText);
+    std::vector<ArchiveEntry> table;
+    uint64_t fileSize = 0;
+    std::string error;
+    int count = ReadTable(path, table, fileSize, error);
+    if (count < 0) return Fail(error);
+    ByteBlock bytes;
+    if (!ReadFile(path, bytes)) return Fail(std::string(path) + ": " + std::strerror(errno));
+    // Checked against the size of what was read and not against fileSize, so that the offsets below
+    // lie inside bytes even if the file has changed since the table was made.
+    const std::string problem = CheckMembers(path, table, bytes.size(), count);
+    if (!problem.empty()) return Fail(problem);
+    if (index > unsigned(count)) {
+        return Fail(std::string(path) + ": no member " + indexText + " (the archive has " + std::to_string(count) + ")");
+    }
+
+    ByteBlock data;
+    if (!ReadFile(filePath, data)) return Fail(std::string(filePath) + ": " + std::strerror(errno));
+    if (data.size() > MAX_MEMBER_LENGTH) return Fail(std::string(filePath) + ": too large for an archive member");
+    std::optional<ByteBlock> member = HuffmanEncode(data.data(), uint32_t(data.size()));
+    if (!member) return Fail(std::string(filePath) + ": cannot be encoded");
+
+    // The old member takes the bytes from start up to, but not including, end.
+    size_t start = ARCHIVE_HEADER_SIZE;
+    for (uint32_t i = 1; i < index; ++i) start += MEMBER_HEADER_SIZE + size_t(table[i - 1].size);
+    const size_t end = start + MEMBER_HEADER_SIZE + size_t(table[index - 1].size);
+    ByteBlock result(bytes.data(), bytes.data() + start);
+    result.insert(result.end(), member->begin(), member->end());
+    result.insert(result.end(), bytes.data() + end, bytes.data() + bytes.size());
+
+    // As in Pack, the old archive stays whole until the new one is complete. The new file takes
+    // over the permission bits, because to the user it is still the same archive.
+    const std::string temp = std::string(path) + ".part";
+    struct stat info;
+    if (stat(path, &info) != 0 || !WriteFile(temp.c_str(), result.data(), result.size()) ||
+        chmod(temp.c_str(), info.st_mode & 0777) != 0 || std::rename(temp.c_str(), path) != 0) {
+        // The message is built first, because unlink may change errno.
+        error = std::string(path) + ": " + std::strerror(errno);
+        unlink(temp.c_str());
+        return Fail(error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,5 +290,6 @@
     if (command == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
     // The files start at argv[3]: pack A x y has argc 5 and so passes two.
     if (command == "pack" && argc >= 3) return Pack(argv[2], argc - 3, argv + 3);
+    if (command == "replace" && argc == 5) return Replace(argv[2], argv[3], argv[4]);
     return Usage();
 }
